When a check on printer output in these tests fails, the report is of little help. A band line is 655 bytes long, and the failure shows only the opening bytes of both sequences, so a wrong image column further along cannot be located. I want those comparisons to report the position of the first differing byte, what was sent there, what was expected, and both lengths. The check after the second SEND_SEQUENCE call should also compare the bytes themselves, because today it looks only at how many arrived. No existing check may become weaker.

The printer tests compare rig.printer.bytes with a hand-assembled sequence through EXPECT_EQ on two byte vectors. That decides correctly whether they are equal, but it explains a failure poorly. When gtest prints a container it stops after the first 32 elements and writes an ellipsis. A band line with a six-byte header is 6 + 1 + 6 + 640 + 2 = 655 bytes, so most of the image never reaches the report.

Take the blank band sent through PRINT_BAND_2, and suppose column 639 went out as 1 instead of 0. The image starts at byte 13, so the wrong byte is at offset 652. Today EXPECT_EQ fails and prints two identical openings, which cover the header, the introducer and the first 19 columns. With the comparison I have in mind, the message says that byte 652 is 1 where 0 was expected, and that 655 bytes were sent and 655 expected. Subtracting 13 gives the column directly.

The last check of the SEND_SEQUENCE test has a different weakness: it looks only at the size. After the first call the tape holds 0x1B and 'c', and the second call should append the same two bytes. If it sent 0x1B twice, the size would still be 4 and the test would pass. Comparing with 0x1B, 'c', 0x1B, 'c' fails at byte 3 in that case. It also implies the length of 4, so the size check can give way to it without losing anything, and the arithmetic in the comment above it still holds.

I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper that runs EXPECT_EQ on every byte, but one missing byte at the start of a band line would then produce more than a dozen failures, and the reported line would be inside the helper rather than in the test. An AssertionResult keeps the failure at the call site, produces one message, and can itself be tested without making a test fail on purpose. A gmock matcher would also work, but it would bring in a header for something this small.

Finding the difference is a job for std::mismatch in its four-iterator form, which stops at the end of the shorter sequence. That matters because printer output can be too short or too long as well as wrong. The result is a success only when both iterators have reached their ends, which is exactly vector equality, so the band checks stay as strict as they are now. When only one has reached its end, there is no byte to dereference on that side, and the message has to say "the end" instead. The same rule covers an empty tape, which is reported as ending at byte 0.

For the byte values I rely on testing::PrintToString, which gives a character where there is one together with its numeric code. That suits output mixing escape sequences with dot data. Streaming a uint8_t directly would put raw control characters into the log.

A comparison helper that wrongly reported success would silently disable the checks built on it, so it deserves its own test. That test should pin down equal sequences being accepted, and three kinds of difference being refused: a wrong byte at index 2, output that stops after one byte, and output with one byte too many. For each refusal it should look for the telling part of the message, namely the position, the side that ended, or the two lengths. I leave the exact rendering of a byte value out of those expectations, since that belongs to gtest.

The explicit size check of 655 after PRINT_BAND_2 stays. It is independent of lineOf, so it still catches a mistake in the way the expected line is assembled. Beyond that, only the standard headers for std::mismatch and std::string are needed, and the routines under test are called exactly as before.

@@ -5,6 +5,9 @@
  * the font, and printer output is compared with byte strings assembled by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "HardCopyRig.h"
 #include "hardcopy/BitImage.h"
@@ -94,6 +97,38 @@
   }
 }
 
+// Whether exactly the expected bytes were sent. A failed EXPECT_EQ prints only the start of a long
+// container, so the message here names the first difference instead, counting bytes from 0.
+testing::AssertionResult sameBytes(const Bytes& sent, const Bytes& expected) {
+  const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (s == sent.end() && e == expected.end()) return testing::AssertionSuccess();
+  const auto byteOrEnd = [](const Bytes& bytes, Bytes::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << "byte " << (s - sent.begin()) << " is " << byteOrEnd(sent, s) << ", expected "
+         << byteOrEnd(expected, e) << " (" << sent.size() << " bytes sent, " << expected.size()
+         << " expected)";
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndTheLengths) {
+  const Bytes expected{0x1B, 'c', 3};
+  EXPECT_TRUE(sameBytes(expected, expected));
+  struct Case {
+    Bytes sent;
+    std::string message;  // a part of it
+  } cases[] = {
+      {{0x1B, 'c', 4}, "byte 2 is "},
+      {{0x1B}, "byte 1 is the end"},
+      {{0x1B, 'c', 3, 0}, "expected the end (4 bytes sent, 3 expected)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameBytes(c.sent, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
 // The digits 0640 match the 640 image bytes that follow. With a six-byte header the line comes to
 // 6 + 1 + 6 + 640 + 2 = 655 bytes.
 Bytes lineOf(const Bytes& header, const Bytes& image) {
@@ -122,22 +157,22 @@
 
   Rig rig;
   rig.hardCopy.bitImage().PRINT_BAND_8(band);
-  EXPECT_EQ(rig.printer.bytes, lineOf(header8, image));
+  EXPECT_TRUE(sameBytes(rig.printer.bytes, lineOf(header8, image)));
   rig.printer.bytes.clear();
   rig.hardCopy.bitImage().PRINT_BAND_2(hardcopy::Band{});
   EXPECT_EQ(rig.printer.bytes.size(), 655u);
-  EXPECT_EQ(rig.printer.bytes, lineOf(header2, Bytes(640, 0)));
+  EXPECT_TRUE(sameBytes(rig.printer.bytes, lineOf(header2, Bytes(640, 0))));
 }
 
 TEST(SendSequence, StopsAtTheZeroAndNeverPastTheEnd) {
   Rig rig;
   const uint8_t bytes[] = {0x1B, 'c', 0, '1'};
   rig.hardCopy.bitImage().SEND_SEQUENCE(bytes);
-  EXPECT_EQ(rig.printer.bytes, (Bytes{0x1B, 'c'}));
+  EXPECT_TRUE(sameBytes(rig.printer.bytes, Bytes{0x1B, 'c'}));
   // This span ends before the zero, so its length has to stop the loop. The printer was not
   // cleared, which makes the total 2 + 2 = 4.
   rig.hardCopy.bitImage().SEND_SEQUENCE(std::span(bytes, 2));
-  EXPECT_EQ(rig.printer.bytes.size(), 4u);
+  EXPECT_TRUE(sameBytes(rig.printer.bytes, Bytes{0x1B, 'c', 0x1B, 'c'}));
 }
 
 }  // namespace
